In the gesture table of the kick tests, each row's press position is a pair of numbers that does not mean what it says. The first number is documented as ball radii, but it is ignored. The second is a pixel distance from the ball's edge, except that -100 or less secretly means the ball's centre. Someone adding a row can easily get a press in a different place from the one they wrote. Each row should state plainly whether the press lands on the centre or how far from the ball's edge it lands. Every existing gesture must keep its press point and its expected result.

Each row of the gesture table carries `offset`, a `glm::vec2`, and the loop turns it into a screen position. The comment on the field promises two quantities: ball radii in x and pixels beyond the edge in y. The expression that computes `press` reads only `offset.y`. It compares that with -100.0f, takes the ball's centre when the value is at or below it, and otherwise goes down from the centre by the ball's radius on screen plus `offset.y`. Nothing reads `offset.x`, and every row sets it to 0.

This makes the table misleading in two ways. A row with a sideways offset compiles and runs, but presses straight below the centre. A y of -100 looks like a distance and is really a code for the centre, which only the conditional in the loop reveals. The field comment mentions neither fact. In a table whose whole point is where the press lands, a wrong press point can make a row pass or fail for the wrong reason.

The rows need only two kinds of press: on the centre, or some number of pixels from the lower edge, with a negative number meaning inside the ball. A `std::optional<float>` called `belowEdge` expresses exactly that. An empty value is the centre, and any number is a distance. The seven centre rows then say `std::nullopt`, and the edge rows say -2.0f, 5.0f, 10.0f, 20.0f and 30.0f. No number is reserved any more, and the x component disappears because it never had an effect.

I considered giving -100 a named constant. That would explain the value, but it would keep a distance field with a reserved range and leave the unused x in place. Making x work as documented is the other possibility, but no row needs a sideways press, so it would add arithmetic that no case exercises. A boolean beside the distance would allow a row that asks for the centre and also gives a distance, which is contradictory. The optional rules that combination out.

The calculation itself moves into a fixture helper, `pressPoint`, next to the helper that measures the ball's radius on screen. The loop body then reads as one step: find the press point, note the light counter, play the gesture. The helper has to run after `play(scene)`, because it asks for the ball's current screen position, and the single call in the loop stays at that point. For a centre press it returns before measuring the radius, which is harmless because the measurement only reads the scene.

Take a ball whose centre is at (240, 150) on screen with a radius of 20 pixels. Today `{0, 5}` gives 150 - (20 + 5), so the press is at (240, 125), and `{0, -100}` gives (240, 150). With the new field, 5.0f gives (240, 125) and `std::nullopt` gives (240, 150), so the points are the same. The awkward input is `{1, 5}`: the present code also presses at (240, 125), although the comment suggests one radius to the side. In the new table a row has no place to write that.

One edge case changes meaning, though no row uses it. A distance of -100 or less is now an ordinary number, so with the same ball -100.0f would land at 150 - (20 - 100), which is (240, 230), well above the ball. That is what the number says, and the comment on the field gives the direction of the sign. The row just inside the edge uses -2, which is above the old threshold, so it is already treated as a distance and keeps its point.

The twelve rows keep their names, travels, frame counts, `crowded` flags and expected results, and the loop still runs all of them in both scenes. The assertions stay as they are, so they pin down the behaviour that matters: presses on the ball kick, and presses 5 to 30 pixels below it are refused. The file now uses `std::optional` directly, so it should include `<optional>` itself. The comment above the table refers to `offset.y` and has to be reworded too.

@@ -5,6 +5,7 @@
 // Also: a stale ball reset of a finished shot leaves the next shot alone, and a drag made
 // during the count-down counts for nothing.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     const float r = kicker().getComponent<engine::SphereCollider>()->radius;
     return glm::length(screenOf(c + glm::vec3(r, 0.0f, 0.0f)) - screenOf(c));
   }
+  // The screen point `belowEdge` pixels below the ball's lower edge (negative: inside the
+  // ball), or the ball's centre when no distance is given.
+  glm::vec2 pressPoint(std::optional<float> belowEdge) {
+    const glm::vec2 centre = ballOnScreen();
+    if (!belowEdge) return centre;
+    return centre - glm::vec2(0.0f, ballRadiusOnScreen() + *belowEdge);
+  }
   // Whether the ball left its spot within `seconds`.
   bool ballLeaves(float seconds = 4.0f) {
     const glm::vec3 spot = kicker().InitialPos;
@@ -65,35 +73,35 @@
 TEST_F(KickGestures, EachGestureKicksOrIsRefusedAsTheRulesSay) {
   struct Row {
     const char* name;
-    glm::vec2 offset;     // where the press lands, from the ball's centre, in ball radii (x) and pixels beyond the edge (y)
+    // Where the press lands: pixels below the ball's lower edge (negative: inside the ball);
+    // none: on the ball's centre.
+    std::optional<float> belowEdge;
     glm::vec2 travel;     // the drag, in pixels
     int frames;           // frames of movement
     bool crowded;
     bool kicks;
   };
-  // Presses beside the ball land `offset.y` pixels beyond its edge, below it (the drag goes up).
+  // Presses beside the ball land below it, since the drag goes up.
   const std::vector<Row> rows = {
-      {"quick flick up, 0.1 s", {0, -100}, {10, 300}, 6, false, true},
-      {"quick flick, press and first move in one frame", {0, -100}, {35, 250}, 4, true, true},
-      {"flick seen in two frames only", {0, -100}, {20, 280}, 1, true, true},
-      {"ordinary drag, 0.3 s", {0, -100}, {0, 270}, 18, false, true},
-      {"slow drag, 1.5 s", {0, -100}, {0, 270}, 90, false, true},
-      {"diagonal drag to the left, 0.25 s", {0, -100}, {-150, 260}, 15, false, true},
-      {"diagonal drag to the right, 0.25 s", {0, -100}, {150, 260}, 15, false, true},
-      {"press just inside the ball's edge", {0, -2}, {0, 280}, 12, false, true},
-      {"press 5 px below the ball", {0, 5}, {0, 280}, 12, false, false},
-      {"press 10 px below the ball", {0, 10}, {0, 280}, 12, false, false},
-      {"press 20 px below the ball", {0, 20}, {0, 280}, 12, false, false},
-      {"press 30 px below the ball", {0, 30}, {0, 280}, 12, false, false},
+      {"quick flick up, 0.1 s", std::nullopt, {10, 300}, 6, false, true},
+      {"quick flick, press and first move in one frame", std::nullopt, {35, 250}, 4, true, true},
+      {"flick seen in two frames only", std::nullopt, {20, 280}, 1, true, true},
+      {"ordinary drag, 0.3 s", std::nullopt, {0, 270}, 18, false, true},
+      {"slow drag, 1.5 s", std::nullopt, {0, 270}, 90, false, true},
+      {"diagonal drag to the left, 0.25 s", std::nullopt, {-150, 260}, 15, false, true},
+      {"diagonal drag to the right, 0.25 s", std::nullopt, {150, 260}, 15, false, true},
+      {"press just inside the ball's edge", -2.0f, {0, 280}, 12, false, true},
+      {"press 5 px below the ball", 5.0f, {0, 280}, 12, false, false},
+      {"press 10 px below the ball", 10.0f, {0, 280}, 12, false, false},
+      {"press 20 px below the ball", 20.0f, {0, 280}, 12, false, false},
+      {"press 30 px below the ball", 30.0f, {0, 280}, 12, false, false},
   };
   for (const char* scene : {"Practise", "Level 6"}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(scene) + ": " + row.name);
       restart();
       play(scene);
-      const glm::vec2 centre = ballOnScreen();
-      const float r = ballRadiusOnScreen();
-      const glm::vec2 press = row.offset.y <= -100.0f ? centre : centre - glm::vec2(0.0f, r + row.offset.y);
+      const glm::vec2 press = pressPoint(row.belowEdge);
       const int lightBefore = kicker().goalcounter;
       playFrames(gesture(press, press + row.travel, row.frames, row.crowded));
       const bool left = ballLeaves();
